The nSTATUS margin benchmark measures at 6 MHz, and also at 30 MHz on high-speed chips, with no way to pick another DCLK rate short of rebuilding it. The streamed run shapes its writes differently below 6 MHz, so those margins matter too. Let the command line name the rates in whole MHz, reject unusable values with a message, and keep today's table when none is named.

The rates are fixed inside the loop over the chips: `rates` starts as 6000000, and 30000000 joins it when `facts.high_speed` is set. `main` takes no arguments, so a margin at 1 MHz or 15 MHz needs a changed source. That is a real gap for this benchmark, because the streamed run queues its writes by DCLK time below 6 MHz and by a fixed number of writes from 6 MHz up. Its behaviour while it waits for nSTATUS should be the same in both regimes, but the table has no row that could show it.

I take the rates as plain arguments, each a whole number of MHz, because the file already thinks in whole MHz and a benchmark with one kind of input needs no flag syntax. The present choice of rates really expresses a limit of the chip: a full-speed chip reaches 6 MHz and a high-speed one reaches 30 MHz. So I make 6 and 30 the default list for all chips and let the loop skip a rate above what the chip reaches. That limit is half the clock base, which the simulator's header already gives as `kFullSpeedBaseHz` and `kHighSpeedBaseHz`. The alternative is to keep the per-chip vector and override it when arguments exist, but then there are two rules for which rates suit a chip.

Without arguments the rows stay as they are. The 2232D gets 6 MHz, since 6000000 is not above 12000000 / 2, and it skips 30 MHz; the high-speed chips get both rates in the same order. With the arguments `1 15`, the present program ignores them and still measures 6 and 30 MHz. The new lines measure the 2232D at 1 MHz and each high-speed chip at 1 and 15 MHz. With `30` alone the 2232D has no row, which is better than a row saying that it does not configure, because the clock would be the cause there and not nSTATUS.

Parsing has to refuse what it cannot use. `strtol` leaves its end pointer at the dot of `7.5`, so that text is rejected, and so are `0`, `31`, `6000000` and an empty argument. The message quotes the argument and the program exits with 1, as it does for its other failures. The check comes before `WriteFile`, since `std::exit` after it would leave the temporary file behind. One subtlety remains: the run rounds a rate down to one the chip has, so 4 MHz on a full-speed chip really runs at 3 MHz. I state this in the opening comment rather than refuse such rates, because the same argument is often exact on another chip.

A check should pin down that a call without arguments gives the same rows as today, that `1` gives one row for each chip, that `30` leaves out the 2232D, and that `7.5` exits with 1 before any table is printed.

@@ -7,6 +7,10 @@
 // The run's clock follows the module's modelled clock and its sleeps pass
 // modelled time, as in engine_benchmark: the figures are those of the model,
 // not of this machine. Each run opens the module as the application core does.
+//
+// Arguments: the DCLK rates to measure at, in whole MHz from 1 to 30; 6 and 30
+// when none is given. Each chip is measured at those within its reach; a run
+// rounds a rate down to one the chip has.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,19 +98,45 @@
     return digits + " us";
 }
 
+// The highest DCLK rate of a chip: half its clock base.
+std::uint32_t HighestHz(bool high_speed) {
+    return (high_speed ? qv::sim::kHighSpeedBaseHz : qv::sim::kFullSpeedBaseHz) / 2;
+}
+
+// The DCLK rates the arguments name, or 6 and 30 MHz without any. An argument
+// that is not such a rate ends the program.
+std::vector<std::uint32_t> RatesFrom(int argc, char** argv) {
+    if (argc < 2)
+        return {6000000, 30000000};
+    const long highest = static_cast<long>(HighestHz(true) / 1000000);
+    std::vector<std::uint32_t> rates;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long mhz = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || mhz < 1 || mhz > highest) {
+            std::fprintf(stderr, "nstatus_margin: \"%s\" is not a whole number of MHz from 1 to %ld\n",
+                         argv[i], highest);
+            std::exit(1);
+        }
+        rates.push_back(static_cast<std::uint32_t>(mhz) * 1000000);
+    }
+    return rates;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using qv::sim::Chip;
+    // Before the file is written: a refused argument leaves nothing behind.
+    const std::vector<std::uint32_t> rates = RatesFrom(argc, argv);
     const std::string path = WriteFile();
     std::printf("Longest nSTATUS delay after nCONFIG at which a run configures\n");
     std::printf("%-6s %-7s %-22s %-22s\n", "Chip", "DCLK", "Exact run", "Streamed run");
     for (Chip chip : {Chip::FullSpeed, Chip::HighSpeed, Chip::FourChannel, Chip::OneChannel}) {
         const qv::sim::ChipFacts& facts = qv::sim::ChipFactsOf(chip);
-        std::vector<std::uint32_t> rates{6000000};
-        if (facts.high_speed)
-            rates.push_back(30000000);
         for (std::uint32_t hz : rates) {
+            if (hz > HighestHz(facts.high_speed))
+                continue;
             const long exact = Margin(path, chip, qv::StreamPolicy::Exact, hz);
             const long streamed = Margin(path, chip, qv::StreamPolicy::Streamed, hz);
             std::printf("%-6s %-7s %-22s %-22s\n", facts.name,
